The REF pill shows the wrong text when the reference file's absolute path was written on another platform. A Windows path such as `C:\Refs\Kick.wav` on macOS or Linux, or a path starting with `/` on Windows, goes into the label whole, so the user sees the start of a folder path instead of the file's name. For drive paths, network shares starting with two backslashes and paths starting with `/`, the pill should show the file's name without its extension, as it does for native paths. Native paths and plain names must keep their present labels.

`updateFooterSourceLabel` takes the path from `referencePanel.getFilePath()` and derives the name for the REF pill from it. If `juce::File::isAbsolutePath` accepts the path, the name is `getFileNameWithoutExtension()`; otherwise the path itself is used as the name. That second branch is sensible for a plain name, and it also avoids constructing a `juce::File` from text that is not an absolute path, which JUCE asserts against.

The trouble is that `isAbsolutePath` answers for the platform the program runs on. On macOS and Linux it accepts a leading `/` or `~`, so `C:\Refs\Kick.wav` is not absolute there. On Windows it accepts a leading backslash or a colon in second position, so `/Users/me/Kick.wav` is not absolute there either. Both then fall into the branch meant for plain names. Such a path most likely arrives with a session saved on one platform and opened on another; whether the panel keeps the stored path unchanged in that case still has to be checked. The label code is wrong for this input in any case.

The effect is easy to see, because the footer's label keeps only the first 6 characters and adds "..." once a name is longer than 9. On Linux, `C:\Refs\Kick.wav` is passed on whole today, so the pill reads `C:\Ref...` after its REF prefix. With the new lines the name passed is `Kick`. On Windows, `/Users/me/Mix.v2.wav` gives `/Users...` today and `Mix.v2` afterwards.

I keep the native branch first and unchanged, so every path the running platform calls absolute still goes through `juce::File`. Only after that do I ask whether the text has the form of an absolute path from elsewhere. The alternative of always cutting at the last slash or backslash is shorter, but it would change names that are right today. On Linux a backslash is a legal character in a file name, so a plain name such as `Drums\Bass` must stay whole. Requiring a drive letter with a colon and a separator, two leading backslashes, or a leading `/` keeps such names out.

The separators also have to depend on the kind of path. Windows accepts both the backslash and the forward slash, so a drive or share path is split at either, and `D:/Refs\Kick.wav` gives `Kick`. In a path that starts with `/`, a backslash belongs to the name, so only `/` splits it. Two small string constants express this, and a null result means that the text is not an absolute path on any of these platforms and should be shown as it is.

For the extension I follow the rule that `getFileNameWithoutExtension` uses: the name is cut at its last dot unless that dot is its first character. `C:\Refs\.wav` therefore gives `.wav` and not an empty name, and a name without a dot is returned whole. Trailing separators are trimmed before the split, because `juce::File` drops them too; otherwise `D:\Refs\` would give an empty name. An empty path matches none of the forms and stays empty, as now. The drive test reads the characters at 0, 1 and 2 in a short-circuiting condition, so it never reads past the terminator of a short text.

I leave one form alone: a path starting with `~` on Windows is still shown as it is. A `juce::File` expands the tilde when it is built, so a stored full path probably never has that form, and a plain name may well begin with that character.

Since the derivation is now more than one expression, it moves into a helper beside the file's other local ones, and `updateFooterSourceLabel` only passes the result on with the same source kind. A test should set the panel's path and read the REF pill's label: a drive path and a share path on macOS or Linux, a `/` path on Windows, and on either platform a native path and a plain name whose labels do not change. A plain name containing a backslash, tested on Linux, would guard the decision not to split everything.

@@ -13,6 +13,11 @@
 // What the waterfall's footer pills stand for, by index.
 constexpr int kWaterfallFftOrders[] = { 11, 12, 13 };
 constexpr int kWaterfallRowsPerSecond[] = { 30, 60, 120, 240 };
+
+// Where a path written on another platform is split. Windows takes both
+// separators; elsewhere a backslash is an ordinary character of a name.
+constexpr const char* kWindowsSeparators = "\\/";
+constexpr const char* kPosixSeparators = "/";
 
 const char* channelModeEventText (int mode)
 {
@@ -30,6 +35,36 @@
 int valueAt (const Table& table, int index)
 {
     return table[juce::jlimit (0, (int) std::size (table) - 1, index)];
+}
+
+// The separators of a path that is absolute on some platform, told by its
+// start; null for any other text, such as a plain name.
+const char* separatorsOfAbsolutePath (const juce::String& path)
+{
+    const bool startsWithDrive = juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+                                 && (path[2] == '\\' || path[2] == '/');
+    if (startsWithDrive || path.startsWith ("\\\\"))
+        return kWindowsSeparators;
+    return path.startsWithChar ('/') ? kPosixSeparators : nullptr;
+}
+
+// The reference file's name without its extension, also for a path that was
+// written on another platform; a text that is no absolute path stays as it is.
+juce::String referenceDisplayName (const juce::String& path)
+{
+    if (juce::File::isAbsolutePath (path))
+        return juce::File (path).getFileNameWithoutExtension();
+
+    // juce::File only understands the paths of the platform it runs on.
+    const char* separators = separatorsOfAbsolutePath (path);
+    if (separators == nullptr)
+        return path;
+
+    const auto trimmed = path.trimCharactersAtEnd (separators);
+    const auto fileName = trimmed.substring (trimmed.lastIndexOfAnyOf (separators) + 1);
+    // As in juce::File, a leading dot starts a name and not an extension.
+    const int dot = fileName.lastIndexOfChar ('.');
+    return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
 } // namespace
 
@@ -115,9 +150,7 @@
 {
     if (footerBar == nullptr)
         return;
-    const auto& path = referencePanel.getFilePath();
-    const auto name = juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension() : path;
-    footerBar->setReferenceSource (fileIsSource ? 1 : 0, name);
+    footerBar->setReferenceSource (fileIsSource ? 1 : 0, referenceDisplayName (referencePanel.getFilePath()));
 }
 
 void OrvantaAudioProcessorEditor::updateFooterPlayingMark()
